When a test that loads a level in a child process breaks for a reason outside the loader, its failure does not say what happened. A failed `fork` passes the status check and shows up as an empty outcome, a crash appears as a bare wait status, and an exception thrown in the child is not reported as one. Writing the huge level file is similar: a full disk gives a run of count mismatches with no file name or reason. Each of these failures should state its cause in words, while healthy runs keep the same results.

The tests here that need a second process all go through `InChild`. It opens a pipe, forks, lets the child write the text that `body` returns, and gives the raw wait status back through an `int`. That works when everything goes well. My concern is the unlucky run, where somebody has only the test log and has to decide whether the loader broke or the machine did.

The worst case is `fork` itself. Its result is compared with 0 and with nothing else, so a return value of -1 falls through into the parent's branch. The parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and its result is ignored.

With values, this goes as follows. The caller starts with `status` at 0, and the failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes. The permission test then compares an empty `outcome` with the expected message and reports a mismatch, as if the loader had returned nothing. With the new code the same run stops at the child check, and the failure carries `fork: ` followed by the system's own reason.

A child that does start but ends badly is reported as `child status` and a number. That number is the encoded wait status, not an exit code. A child that ends through `_exit(3)` because its write was short shows up on Linux as 768, and a segmentation fault shows up as 11, or as 139 when a core was dumped. The reader has to decode this by hand, although the macros that do it are already in use a few lines away.

I therefore want the decoding done once, next to `InChild`, and the result kept as a sentence. `ProblemOf` takes the wait status and the text that arrived. For the segmentation fault it gives "the child was killed by signal 11" with the name from `strsignal` in brackets. For the short write it says that the child could not write its whole result, and for any other non-zero exit, except the one that marks a thrown exception, it gives the plain exit status.

Exceptions need more than wording. Nothing around `body()` catches them today, so an exception leaves `InChild` inside the child. It probably reaches GoogleTest's own handler there, and the child then carries on as a second copy of the test program. The unwinding would also run the destructor of the `ScratchFolder` in the calling test, which removes the folder that the parent is still using. The parent meanwhile sees only an odd exit status.

So the child catches whatever `body` throws, sends the message through the pipe as its text and exits with a status of its own, `BodyThrew`. For a `std::bad_alloc` the parent then reports that the child's body threw, followed by what the exception says. I also catch exceptions that do not derive from `std::exception`, because otherwise they would still escape into the copied test program. The value 4 is free: 3 already means a short write, and 42 is `CannotDropPrivileges`.

For handing this back, I considered keeping the `int` and calling a describing function at each check. That cannot express a failed `pipe`, `fork` or `waitpid`, because in those cases there is no wait status at all, and any number I made up would collide with a real one. A small struct, `ChildEnding`, with an exit status and a `Problem` string covers both situations. The exit status stays at -1 when the child never gave one.

I keep it as an output parameter in the position where `status` is today, so the lambdas passed to `InChild` stay as they are. The failed `pipe` call also moves from its own `ADD_FAILURE` into `Problem`. No check is lost by that, because both callers require `Problem` to be empty, and the permission test now stops there instead of going on to compare an empty string.

The order of checks in `UnreadableFileIsRefused` matters. A child that cannot become the user nobody exits with 42, and `Problem` is then not empty, since 42 is not success. The skip therefore has to come first and look only at `ExitStatus`, as the present condition does. After that comes the assertion that `Problem` is empty. A run that is skipped today is still skipped, with the same explanation.

In the parent I also look at how the read loop ended. It stops on end of file and on an error alike, and today both look the same. A negative `got` now becomes a `read: ` problem, and the child is still waited for afterwards, so that no zombie process stays behind. If `waitpid` fails as well, its message replaces the earlier one. I accept that, because without a wait status nothing else about the child can be trusted.

`WriteHugeFile` has the same weakness on the parent's side, and running out of space in the temporary folder is a realistic way for this test to fail. The loop adds `block.size()` to `written` whether or not the bytes were taken, and it keeps going. If the disk fills after twenty of the one-megabyte blocks, each of the remaining thirty rounds probably adds another failed comparison, and none of them names the file or the error.

The new loop counts what `fwrite` really took and stops at the first short write, with a single failure that names the file, the byte count and the `strerror` text. A failed `fopen` is reported in the same form. I also check `fclose`, because the last buffered bytes are written there, and an error at that point currently passes unnoticed and leaves a file shorter than the test believes. The function still returns the name in every case, so its caller needs no change.

The conditions that fail today still fail, and a healthy run compares the same strings as before. The child tests should go on pinning the loader's message, the wall count and the growth in memory. I would not add a test that forces `fork` or the disk to fail, since that needs resource limits that differ between machines. The one new include is `<exception>`, for the handler in the child; `strsignal` comes with the string header on the POSIX systems that this branch is compiled for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -142,22 +143,71 @@
 }
 
 #if !defined(_WIN32)
-// Runs `body` in a child process and returns what it printed; the exit
-// status goes to `status`. Used where the test must change its user or
-// measure its own memory without disturbing the test program.
-std::string InChild(const std::function<std::string()>& body, int& status) {
+// Exit statuses of a child of InChild that has no result to give.
+constexpr int CannotReport = 3;
+constexpr int BodyThrew = 4;
+
+// How a child of InChild ended.
+struct ChildEnding {
+    // The child's exit status; -1 when it never gave one.
+    int ExitStatus = -1;
+    // Why there is no result of `body`, in words; empty when there is one.
+    std::string Problem;
+};
+
+// What went wrong in a child that sent `text` and ended with the wait status
+// `status`; empty when nothing did.
+std::string ProblemOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == CannotReport) {
+        return "the child could not write its whole result to the pipe";
+    }
+    if (exitStatus == BodyThrew) {
+        return "the child's body threw: " + text;
+    }
+    return exitStatus == 0 ? "" : "the child exited with status " + std::to_string(exitStatus);
+}
+
+// Runs `body` in a child process and returns the text it gave; how the child
+// ended goes to `ending`, whose Problem the caller must check. Used where the
+// test must change its user or measure its own memory without disturbing the
+// test program.
+std::string InChild(const std::function<std::string()>& body, ChildEnding& ending) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ending.Problem = std::string("pipe: ") + std::strerror(errno);
         return "";
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ending.Problem = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string text = body();
+        std::string text;
+        int exitStatus = 0;
+        // An exception must not get out: the child would go on as a second
+        // copy of the test program.
+        try {
+            text = body();
+        } catch (const std::exception& thrown) {
+            text = thrown.what();
+            exitStatus = BodyThrew;
+        } catch (...) {
+            text = "something that is not a std::exception";
+            exitStatus = BodyThrew;
+        }
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        _exit(written == static_cast<ssize_t>(text.size()) ? exitStatus : CannotReport);
     }
     close(pipeEnds[1]);
     std::string text;
@@ -166,8 +216,21 @@
     while ((got = read(pipeEnds[0], block, sizeof block)) > 0) {
         text.append(block, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        ending.Problem = std::string("read: ") + std::strerror(errno);
+    }
     close(pipeEnds[0]);
-    waitpid(child, &status, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ending.Problem = std::string("waitpid: ") + std::strerror(errno);
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        ending.ExitStatus = WEXITSTATUS(status);
+    }
+    if (ending.Problem.empty()) {
+        ending.Problem = ProblemOf(status, text);
+    }
     return text;
 }
 
@@ -198,7 +261,7 @@
         EXPECT_EQ(load(), expected + "|0");
         return;
     }
-    int status = 0;
+    ChildEnding ending;
     const std::string outcome = InChild(
         [&load] {
             if (setgid(Nobody) != 0 || setuid(Nobody) != 0) {
@@ -206,19 +269,19 @@
             }
             return load();
         },
-        status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDropPrivileges) {
+        ending);
+    if (ending.ExitStatus == CannotDropPrivileges) {
         GTEST_SKIP() << "running as root, and a child cannot become the user nobody, so file "
                         "permissions do not stop reading here";
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(ending.Problem, "");
     EXPECT_EQ(outcome, expected + "|0");
 }
 
 // Loads the level `name` and reports "message|walls|KiB grown while loading",
 // measured in a child, whose peak resident size starts from what it inherits.
 std::string MeasuredLoad(const std::string& name) {
-    int status = 0;
+    ChildEnding ending;
     const std::string outcome = InChild(
         [&name] {
             rusage before{};
@@ -233,8 +296,8 @@
             return (failure ? failure->Message : std::string("loaded")) + "|" +
                    std::to_string(state.WallCount) + "|" + std::to_string(grownKiB);
         },
-        status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ending);
+    EXPECT_EQ(ending.Problem, "") << "while loading " << name;
     return outcome;
 }
 
@@ -269,13 +332,22 @@
     }
     block.resize(1u << 20);
     std::FILE* out = std::fopen(name.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    for (std::size_t written = 0; out != nullptr && written < FiftyMegabytes;
-         written += block.size()) {
-        EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), out), block.size());
-    }
-    if (out != nullptr) {
-        std::fclose(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(errno);
+        return name;
+    }
+    std::size_t written = 0;
+    while (written < FiftyMegabytes) {
+        const std::size_t taken = std::fwrite(block.data(), 1, block.size(), out);
+        written += taken;
+        if (taken != block.size()) {
+            ADD_FAILURE() << "cannot write " << name << " past " << written
+                          << " bytes: " << std::strerror(errno);
+            break;
+        }
+    }
+    if (std::fclose(out) != 0) {
+        ADD_FAILURE() << "cannot close " << name << ": " << std::strerror(errno);
     }
     return name;
 }
